In the chat settings menu, the four two-state settings (reading aloud, sound, arrivals and departures, private messages) are each described in scattered pieces: the row texts in one function, the announcements in another, and the current value read separately in each. For the sound, a comment has to warn that the row and the toggle must read it the same way. Please describe each of these settings in one place, used for the row, the change and the announcement, so that they cannot drift apart. Texts, keys, defaults and what reaches the server must stay as they are.

The settings menu has four rows that simply alternate between two states: reading new messages aloud, the sound, arrivals and departures, and private messages. Each needs the same facts: where its value is read, under which key it is written, what its row says in each state, and what is announced after a change. Today `texteReglage` holds the row texts, while `agirReglage` and `changerPrives` hold the announcements, and each of these functions reads the value for itself.

The sound shows the cost most clearly. Its row reads `Dossiers::reglages()->value(kSon).toBool()`, whereas the rows for reading aloud and for arrivals go through `m_session.reglageActif`. The comment in `texteReglage` warns that `agirReglage` must read the sound the same way, or the toggle would start from a value other than the one shown. The two expressions do agree today, so this is not a wrong result. It is a rule that only a comment enforces.

The consequence of breaking that rule is easy to work out. `basculer` computes `nouveau` as `!actuel` from the value it is given. If someone changed the row's reading of the sound to another source and forgot the toggle, the row could say "non" while `actuel` was true, and choosing it would store false. The user would press Return on a setting shown as off and end up with it off.

I therefore want one description per setting, holding the key, the way to read the value, and the two states. Each state carries its row text and its announcement next to each other. I call the description `Bascule` and the state `EtatBascule`. The functions then ask the description instead of repeating its content, and the warning comment is no longer needed, because the row and the toggle share one reading.

The readings themselves must not be unified. `reglageActif` and a direct `toBool()` probably differ on a key that has never been written: the present comment singles the sound out for exactly this, saying it is off until switched on. So I keep three small functions, `lireParSession`, `lireStocke` and `lireRefusPrives`, and each description names the one that fits. The explanation about the sound's default moves beside `lireStocke`, where someone tempted to merge it with the other would read it.

These functions receive the key as an argument, so each key is written once, in its description. `lireRefusPrives` ignores it, because the session exposes that value through its own getter, `refusePrives()`. The key still serves there, as the name of the member sent to the server.

Private messages need some care, since their value belongs to the account and not to the stored settings. I do not push them through `basculer`, which writes with `enregistrerReglage`. `changerPrives` keeps sending through `envoyerReglage`, and keeps reading the value twice: once before the request, to send its opposite, and once after it, to announce what the session then holds. Only the key, the reading and the texts come from the description. The affirmative state there means that private messages are refused, so I name the constant `kBasculeRefusPrives` to avoid reading it backwards.

I considered a table searched by `Reglage`. That would add a lookup that can fail, and `changerPrives` would have to search for a setting it already knows. Named constants avoid both: each `case` names its own description. The switches keep one case per setting, so a compiler that warns about unhandled enumerators still has something to check.

Another option is to give `basculer` the description itself as a parameter. Its signature is declared in the class's header, with a key, a boolean and two `const char*`, and that header stays as it is. A local lambda in `agirReglage`, `inverser`, unpacks the description into those four arguments, so the unpacking is written once rather than three times.

Take the sound with nothing stored yet. Under the present lines, `toBool()` gives false and the row reads "Son à chaque nouveau message : non". Choosing it calls `basculer` with `chat.son`, false, and the two announcements, so `nouveau` is true. Under the new lines, `kBasculeSon.etat(m_session)` reads the same false and selects `non.ligne`, which is the same text. `inverser` then passes `chat.son`, false and the same two announcements, so the outcome is identical.

Take private messages currently accepted. The present code shows "Messages privés : acceptés" and sends `refusePrives` as true. Once the request succeeds and the session reports a refusal, it announces "Plus personne ne peut vous écrire en privé." In the new code, `actif` is false before the request, so the same member goes out as true. Afterwards `etat` selects `oui`, whose `annonce` is that same sentence. If the request fails, `envoyerReglage` returns false and nothing is announced, as today.

Translation needs attention because the row texts stop being direct arguments of `traduire`. I mark them with `cleTraduction`, as the announcements in `agirReglage` already are, and translate them at the moment the row is built. The constants are built at program start, probably before any translation table is loaded, so translating inside them would risk freezing the French text. Storing keys also keeps the rows correct if the language changes later.

Two comments have to follow. The one above `kReglages` says what a new setting needs, and it should now add that a two-state setting is described by a `Bascule` as well. The one above `basculer` should say that `actuel` is read through that description. The constants `kLecture`, `kSon` and `kPassages` disappear, since their keys move into the descriptions. `chat.lecture`, `chat.son` and `chat.passages` stay exactly the same, because saved settings depend on them.

The tests already open this menu through `session.reglagesChat`, so they are the natural place to pin this down. For each of the four settings, a useful case toggles it twice and checks that the row shown before each choice is the opposite of the value written or sent. The sound deserves one more case that starts from a missing key: the row must say "non" and the first choice must store true. Since the change keeps every result, such cases should hold before it as well as after it.

@@ -338,7 +338,8 @@
 namespace {
 // The order of the lines in the settings menu. `reglagesChat` uses the same index for the text and
 // for the action, so a new setting needs an entry here and a case in both `texteReglage` and
-// `agirReglage`.
+// `agirReglage`. One with two states is also described by a `Bascule` below, from which both cases
+// take its value and its texts.
 const QList<MenusChat::Reglage> kReglages{
     MenusChat::Reglage::conservation, MenusChat::Reglage::lecture,    MenusChat::Reglage::son,
     MenusChat::Reglage::passages,     MenusChat::Reglage::prives,     MenusChat::Reglage::bloques,
@@ -347,9 +348,66 @@
 // Retention periods in days, in display order; the chosen value is sent as it is in
 // `conservationJours`.
 const QList<qint64> kConservations{30, 15, 10};
-const QString kLecture = QStringLiteral("chat.lecture");
-const QString kSon = QStringLiteral("chat.son");
-const QString kPassages = QStringLiteral("chat.passages");
+
+// One of the two states of a setting. Both texts are translation keys, translated only when they
+// are shown or spoken.
+struct EtatBascule {
+    const char* ligne;   // the setting's row in the menu while it is in this state
+    const char* annonce; // what is spoken once it has just been put in this state
+};
+
+// A setting with two states, described once for its row, its change and its announcement. `cle` is
+// the name under which the value is written: a stored setting, or a member sent to the server.
+struct Bascule {
+    QString cle;
+    bool (*lire)(const SessionChat& session, const QString& cle);
+    EtatBascule oui;
+    EtatBascule non;
+
+    bool actif(const SessionChat& session) const { return lire(session, cle); }
+    const EtatBascule& etat(const SessionChat& session) const { return actif(session) ? oui : non; }
+};
+
+bool lireParSession(const SessionChat& session, const QString& cle) {
+    return session.reglageActif(cle);
+}
+
+// Reads straight from the stored settings, without `reglageActif`. A key never written converts to
+// false, so a setting read this way is off until it is switched on.
+bool lireStocke(const SessionChat&, const QString& cle) {
+    return Dossiers::reglages()->value(cle).toBool();
+}
+
+// The account's value, as the session last received it; the key only serves to send it.
+bool lireRefusPrives(const SessionChat& session, const QString&) {
+    return session.refusePrives();
+}
+
+const Bascule kBasculeLecture{QStringLiteral("chat.lecture"),
+                              lireParSession,
+                              {cleTraduction("Lire les nouveaux messages à voix haute : oui"),
+                               cleTraduction("Les nouveaux messages seront lus.")},
+                              {cleTraduction("Lire les nouveaux messages à voix haute : non"),
+                               cleTraduction("Les nouveaux messages ne seront plus lus.")}};
+const Bascule kBasculeSon{QStringLiteral("chat.son"),
+                          lireStocke,
+                          {cleTraduction("Son à chaque nouveau message : oui"),
+                           cleTraduction("Un son accompagnera chaque nouveau message.")},
+                          {cleTraduction("Son à chaque nouveau message : non"),
+                           cleTraduction("Plus de son pour les nouveaux messages.")}};
+const Bascule kBasculePassages{QStringLiteral("chat.passages"),
+                               lireParSession,
+                               {cleTraduction("Annoncer les arrivées et les départs : oui"),
+                                cleTraduction("Les arrivées et les départs seront annoncés.")},
+                               {cleTraduction("Annoncer les arrivées et les départs : non"),
+                                cleTraduction("Les arrivées et les départs ne seront plus annoncés.")}};
+// Here `oui` means that private messages are refused.
+const Bascule kBasculeRefusPrives{QStringLiteral("refusePrives"),
+                                  lireRefusPrives,
+                                  {cleTraduction("Messages privés : refusés"),
+                                   cleTraduction("Plus personne ne peut vous écrire en privé.")},
+                                  {cleTraduction("Messages privés : acceptés"),
+                                   cleTraduction("Les messages privés sont de nouveau acceptés.")}};
 } // namespace
 
 QString MenusChat::texteReglage(Reglage reglage) const {
@@ -358,21 +416,13 @@
         return traduire("Durée de conservation de vos messages : %@ jours",
                         {QString::number(m_session.conservation())});
     case Reglage::lecture:
-        return m_session.reglageActif(kLecture) ? traduire("Lire les nouveaux messages à voix haute : oui")
-                                                : traduire("Lire les nouveaux messages à voix haute : non");
+        return traduire(kBasculeLecture.etat(m_session).ligne);
     case Reglage::son:
-        // Read straight from the stored settings, unlike reading aloud and arrivals, which go
-        // through `reglageActif`. A key never written converts to false, so the sound is off until
-        // it is switched on. `agirReglage` must read it the same way, or the toggle would start
-        // from a value other than the one shown.
-        return Dossiers::reglages()->value(kSon).toBool() ? traduire("Son à chaque nouveau message : oui")
-                                                          : traduire("Son à chaque nouveau message : non");
+        return traduire(kBasculeSon.etat(m_session).ligne);
     case Reglage::passages:
-        return m_session.reglageActif(kPassages) ? traduire("Annoncer les arrivées et les départs : oui")
-                                                 : traduire("Annoncer les arrivées et les départs : non");
+        return traduire(kBasculePassages.etat(m_session).ligne);
     case Reglage::prives:
-        return m_session.refusePrives() ? traduire("Messages privés : refusés")
-                                        : traduire("Messages privés : acceptés");
+        return traduire(kBasculeRefusPrives.etat(m_session).ligne);
     case Reglage::bloques:
         return traduire("Personnes bloquées");
     case Reglage::pseudo:
@@ -418,23 +468,22 @@
 // once done, hence the negation: success closes the menu, while a refused confirmation or a failed
 // deletion brings it back. The other actions keep it open whatever their outcome.
 bool MenusChat::agirReglage(Reglage reglage) {
+    // For the settings stored on this machine; the one kept by the account has `changerPrives`.
+    const auto inverser = [this](const Bascule& bascule) {
+        basculer(bascule.cle, bascule.actif(m_session), bascule.oui.annonce, bascule.non.annonce);
+    };
     switch (reglage) {
     case Reglage::conservation:
         changerConservation();
         break;
     case Reglage::lecture:
-        basculer(kLecture, m_session.reglageActif(kLecture), cleTraduction("Les nouveaux messages seront lus."),
-                 cleTraduction("Les nouveaux messages ne seront plus lus."));
+        inverser(kBasculeLecture);
         break;
     case Reglage::son:
-        basculer(kSon, Dossiers::reglages()->value(kSon).toBool(),
-                 cleTraduction("Un son accompagnera chaque nouveau message."),
-                 cleTraduction("Plus de son pour les nouveaux messages."));
+        inverser(kBasculeSon);
         break;
     case Reglage::passages:
-        basculer(kPassages, m_session.reglageActif(kPassages),
-                 cleTraduction("Les arrivées et les départs seront annoncés."),
-                 cleTraduction("Les arrivées et les départs ne seront plus annoncés."));
+        inverser(kBasculePassages);
         break;
     case Reglage::prives:
         changerPrives();
@@ -459,9 +508,9 @@
     return true;
 }
 
-// Takes the current value from the caller, who reads it as the menu line does, and stores its
-// opposite. `oui` and `non` are translation keys for the state after the change, and are spoken
-// only if the write succeeded.
+// Stores the opposite of `actuel`, which the caller reads through the setting's `Bascule`, as the
+// menu line does. `oui` and `non` are the translation keys announcing the state after the change,
+// and are spoken only if the write succeeded.
 void MenusChat::basculer(const QString& cle, bool actuel, const char* oui, const char* non) {
     const bool nouveau = !actuel;
     if (!enregistrerReglage(*Dossiers::reglages(), cle, nouveau))
@@ -512,13 +561,13 @@
     return true;
 }
 
-// The same getter serves twice: before the request, its opposite is what gets sent; afterwards, it
+// The value is read twice: before the request, its opposite is what gets sent; afterwards, it
 // picks the announcement from the account the server returned.
 void MenusChat::changerPrives() {
-    if (!envoyerReglage(QJsonObject{{"refusePrives", !m_session.refusePrives()}}))
-        return;
-    annoncer(m_session.refusePrives() ? traduire("Plus personne ne peut vous écrire en privé.")
-                                      : traduire("Les messages privés sont de nouveau acceptés."));
+    const Bascule& bascule = kBasculeRefusPrives;
+    if (!envoyerReglage(QJsonObject{{bascule.cle, !bascule.actif(m_session)}}))
+        return;
+    annoncer(traduire(bascule.etat(m_session).annonce));
 }
 
 void MenusChat::personnesBloquees() {
